The native key tests check modifier bits with one modifier held for one key. Add coverage for Ctrl and Shift held together, for Enter with Shift, which should lose its plain action code, and for modifiers pressed and released between or during key presses, key releases included. A stale or dropped modifier bit would trigger the wrong shortcut, so these cases should be pinned down.

The rows around Enter and Tab each describe a short script and the single event it should produce. Shift+Tab expects 0x10009 and Ctrl+Left expects 0x29011, so Shift is bit 0x10000 and Ctrl is bit 0x20000. Both rows hold a single modifier, press one key and let go. Enter appears only bare, with action 0x9010. The repeat test that follows the table types A three times down and once up with no modifier at all.

That leaves two documented rules unchecked here. KeyEventMake gives Enter the action KEY_ACTION only without modifiers, so Shift+Enter must arrive as 0x19020 without 0x9010. KeyCodeWithModifiers combines the bits of the modifier keys held, so Ctrl+Shift+Left must arrive as 0x39011. If the code kept one modifier and dropped the other, or compared Enter after masking off its modifiers, the present Enter, Tab and Ctrl+Left rows would still pass. Both cases fit the table as it stands, with 0 in the action column just as Ctrl+Left has it. The comparison loop probably reads that 0 as the key code being handed on as the action, which still has to be confirmed.

The changing state needs a test of its own, because a row describes one event and here the order of several matters. I tap A five times while Shift goes down, Ctrl goes down, Shift comes up and Ctrl comes up. The key-downs should read 0x41, 0x10041, 0x30041, 0x20041 and 0x41, and the key-ups the same, since each tap finishes before the next modifier changes. The whole script is queued before Pump, so this also shows that each message sees the modifiers as they were when it was typed, not as they are at the end. Reading the final state would give 0x41 five times.

The second half covers a modifier released while the key is still down. Shift goes down, A goes down twice, Shift comes up, then A comes up. The first key-down should be 0x10041, the second the same with KEYMOD_REPEAT added, and the key-up plain 0x41. This pins down that the repeat bit and a modifier bit can coexist, and that a key-up does not copy the modifiers of its key-down. I leave out a further key-down after Shift is released, because it would mainly test how the script tracks repeats.

I use A rather than an arrow key for the sequence because an arrow that the leaf declines might move the focus, which would confuse a run of several keys. The modifier keys produce events too, but KeyEvents filters on the low 16 bits, so they stay out of the counts. I assert the counts before indexing, so a missing event fails cleanly. The two modifier bits become local constants with the values the rows already use, and nothing outside the tests has to change.

@@ -44,6 +44,10 @@
         {"Enter", "key Enter", WEVENT_KEYDOWN, 0x9020, 0x9020, 0x9010},
         {"Enter up", "key Enter", WEVENT_KEYUP, 0x9020, 0x9020, 0x9010},
         {"Enter's character", "key Enter", WEVENT_CHAR, 0x0D, 0x0D, 0},
+        // Only the bare Enter has the action code.
+        {"Shift+Enter", "key Shift down\nkey Enter\nkey Shift up", WEVENT_KEYDOWN, 0x9020, 0x19020, 0},
+        {"Ctrl+Shift+Left", "key Ctrl down\nkey Shift down\nkey Left\nkey Shift up\nkey Ctrl up",
+         WEVENT_KEYDOWN, 0x9011, 0x39011, 0},
         {"Shift+Tab", "key Shift down\nkey Tab\nkey Shift up", WEVENT_KEYDOWN, 0x09, 0x10009, 0x9024},
         {"Tab", "key Tab", WEVENT_KEYDOWN, 0x09, 0x09, 0x9023},
         {"Ctrl+Left", "key Ctrl down\nkey Left\nkey Ctrl up", WEVENT_KEYDOWN, 0x9011, 0x29011, 0},
@@ -65,6 +69,36 @@
         // The dispatch hands a zero action on as the key code.
         EXPECT_EQ(got[0].Action, row.Action ? row.Action : row.Key) << std::hex << got[0].Action;
     }
+}
+
+TEST_F(NativeKeysTest, ModifierBitsFollowTheModifiersHeldAtEachKey) {
+    const uint32_t shift = 0x10000;
+    const uint32_t ctrl = 0x20000;
+    Script("key A\nkey Shift down\nkey A\nkey Ctrl down\nkey A\n"
+           "key Shift up\nkey A\nkey Ctrl up\nkey A");
+    Pump();
+    const uint32_t held[] = {0, shift, shift | ctrl, ctrl, 0};
+    auto downs = KeyEvents(WEVENT_KEYDOWN, 'A');
+    auto ups = KeyEvents(WEVENT_KEYUP, 'A');
+    ASSERT_EQ(downs.size(), std::size(held));
+    ASSERT_EQ(ups.size(), std::size(held));
+    for (size_t i = 0; i < std::size(held); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(downs[i].Key, uint32_t('A') | held[i]);
+        EXPECT_EQ(ups[i].Key, uint32_t('A') | held[i]);
+    }
+
+    // A modifier released before the key is gone from the key's release.
+    EventLog().clear();
+    Script("key Shift down\nkey A down\nkey A down\nkey Shift up\nkey A up");
+    Pump();
+    downs = KeyEvents(WEVENT_KEYDOWN, 'A');
+    ups = KeyEvents(WEVENT_KEYUP, 'A');
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].Key, uint32_t('A') | shift);
+    EXPECT_EQ(downs[1].Key, uint32_t('A') | shift | KEYMOD_REPEAT);
+    EXPECT_EQ(ups[0].Key, uint32_t('A'));
 }
 
 TEST_F(NativeKeysTest, OnlyRepeatedKeyDownsCarryTheRepeatBit) {
